Getting from the middle of a long kick list to its start or end takes many Up or Down presses, because Home and End do nothing in the editor. Plain Home should choose the first kick of the tab the browser shows, and End the last. With a modifier held, with no kick on the tab, or while the settings panel or removal dialog is open, the key should stay unhandled.

In keyPressed, a key that no earlier branch has taken reaches the test for Ctrl or Command, and without either of them the function returns false. Plain Home and End end there, so the canvas ignores them. The browser already knows the order of the kicks on its shown tab, so the editor only lacks a way to ask for the two ends of that list.

I take the ends from browser.getVisibleItems(), which returns the shown tab's items in list order. The kicks therefore follow the tab: on FAVORITES, Home means the first favourite, not the first kick of the whole library. Another route would be browser.getNeighbourKick with an empty file, because it falls back to the first or last kick when the current one is not on the tab. That would use a not-found fallback to express something quite direct, so a small helper in the anonymous namespace, findEndKick, reads better. It needs no new member, so the class declaration stays as it is.

The choice itself goes through selectKick, so a jump should load the kick, record the undo step and reset the shaping controls just as any other choice does. It should also do nothing more than bring the selection in line when the target is already playing. After it I call browser.scrollToCurrent(), which has an effect only while the browser is visible and brings the current row into view.

Some cases should leave the key alone. Hosts often give Home and End a meaning of their own, so I accept them only when mods.isAnyModifierKeyDown() is false, and I return false when the tab lists no kick. An open settings panel or a pending removal also returns false, since changing the kick behind either of them would be surprising. Take a tab that lists A.wav, B.wav and C.wav while B.wav plays. Today plain Home has neither Ctrl nor Command down, so keyPressed returns false and B.wav plays on. With the new branch, Home selects A.wav, End selects C.wav, and both return true. Ctrl+Home skips the new branch and gets past the modifier test as it does now, where it matches neither 'z' nor 'Z'.

A test should press Home and End from a kick in the middle of the list and check samplePath and the return value, then repeat this on the USER or FAVORITES tab to pin down that the shown tab counts. It should also check that an empty tab, a held Shift, an open settings panel and a pending removal each give false and leave the kick unchanged. Pressing Home while the first kick already plays should add no undo step. One thing still has to be checked: the browser has its own keyPressed, and while it holds the focus it must let these two keys through to its parent, as it probably does for keys it does not use.

@@ -36,6 +36,18 @@
     }
 
     return byName;
+}
+
+/** The first or the last kick of the tab that the browser shows, in list order; an empty
+    file when the tab lists none. */
+juce::File findEndKick (const vyl::PresetBrowserPopup& browser, bool last)
+{
+    const auto visible = browser.getVisibleItems();
+
+    if (visible.empty())
+        return {};
+
+    return last ? visible.back()->path : visible.front()->path;
 }
 } // namespace
 
@@ -329,6 +341,23 @@
         return true;
     }
 
+    // Home and End choose the first and the last kick of the shown tab. With a modifier, or
+    // with no kick to go to, the key is left to the host.
+    if ((code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) && ! mods.isAnyModifierKeyDown())
+    {
+        if (settingsPanel.isVisible() || browser.hasPendingRemoval())
+            return false;
+
+        const auto target = findEndKick (browser, code == juce::KeyPress::endKey);
+
+        if (target == juce::File())
+            return false;
+
+        selectKick (target);
+        browser.scrollToCurrent();
+        return true;
+    }
+
     if (! (mods.isCtrlDown() || mods.isCommandDown()))
         return false;
 
